The generated stream's PMT says nothing about bitrate, although the generator knows its exact rate, so a receiver or analyser has to measure it. Have the PMT announce the stream's rate as an upper bound for the data PID, using the standard MPEG-2 maximum bitrate descriptor, at any rate up to 1000 Mbit/s. This deliberately changes the PMT bytes; the stream must remain valid.

The constructor builds the PMT as a constant section with one stream entry of type 0x06 on `GEN_DATA_PID`. Both descriptor lengths in it are zero, so the table carries no descriptors, and none of its bytes depend on `m_rate`. A receiver that wants to know the bitrate gets no help from the table, even though the generator was constructed with that number. MPEG-2 already defines a descriptor for this: tag 0x0E, three payload bytes, with a 22-bit value in units of 50 bytes per second.

The descriptor can sit in the program loop or in the stream entry. I choose the stream entry because its descriptors come last in the section. The PCR PID, the stream type and the stream PID therefore keep their present offsets, and only the final length field changes from 0 to 5, followed by the new bytes. The value is the whole stream's rate, not an exact figure for the data PID. The descriptor states a maximum that includes transport overhead, and one PID cannot exceed the stream that carries it, so the full rate is a correct bound and needs no model of how packets are shared out.

One unit is 400 bits per second, so the division has to round up; rounding down could announce a bound slightly below the real rate. At 38,000,000 bit/s the present section ends with a zero descriptor length whatever the rate. With the descriptor, that length is 5 and the bytes 0E 03 C1 73 18 follow, which is 95,000 units with the two reserved bits set. At 10,000,000 bit/s the value is 25,000 units, and at 10,000,001 it becomes 25,001. The 22-bit field holds 4,194,303 units, about 1.68 Gbit/s, which is comfortably above `GEN_MAX_MBIT`. The constructor accepts any 64-bit rate, so I cap the value at the field's maximum to keep high bits out of the reserved positions. Above that point the announced number is no longer a true bound, but such rates lie outside the supported range.

The section length has to grow with the body, from 18 to 23, or a parser would look for the CRC in the wrong place. `Section` receives the body size through `sizeof pmt`, so the CRC covers the descriptor as well. The body becomes 22 bytes, and with the header, pointer field and CRC it still fits easily in one 188-byte packet, so the PMT needs no second packet.

A test should walk the PMT by its length fields, find tag 0x0E in the stream entry, and check the value at a rate that divides evenly by 400 and at one that does not. It should also confirm that the CRC over the longer section still comes out as zero. Callers that fill buffers through `Read` will see different PMT bytes; code that compares against freshly generated data should probably be unaffected, while any stored capture would need checking.

@@ -13,6 +13,23 @@
     p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
     p[2] = static_cast<uint8_t>(pid & 0xFF);
     p[3] = static_cast<uint8_t>((afc << 4) | (cc & 0x0F));
+}
+
+constexpr size_t MAX_BITRATE_LEN = 5;  // tag, length, 3 payload bytes
+
+// A maximum_bitrate_descriptor: two reserved bits, then 22 bits in units of
+// 50 bytes per second. Rounded up, so that it stays an upper bound of the
+// rate; capped at what the field holds (over 1.6 Gbit/s).
+void MaxBitrateDescriptor(uint8_t* d, uint64_t rate) {
+    constexpr uint64_t UNIT_BITS = 50 * 8;
+    constexpr uint64_t FIELD_MAX = 0x3FFFFF;
+    const uint64_t roundUp = rate % UNIT_BITS != 0 ? 1 : 0;
+    const uint64_t units = std::min<uint64_t>(FIELD_MAX, rate / UNIT_BITS + roundUp);
+    d[0] = 0x0E;
+    d[1] = static_cast<uint8_t>(MAX_BITRATE_LEN - 2);
+    d[2] = static_cast<uint8_t>(0xC0 | (units >> 16));
+    d[3] = static_cast<uint8_t>(units >> 8);
+    d[4] = static_cast<uint8_t>(units);
 }
 
 // A one-section PSI packet: pointer field, section, CRC, 0xFF stuffing.
@@ -53,10 +70,14 @@
                            uint8_t(GEN_PROGRAM >> 8), uint8_t(GEN_PROGRAM), uint8_t(0xE0 | (GEN_PMT_PID >> 8)),
                            uint8_t(GEN_PMT_PID & 0xFF)};
     Section(m_pat, 0, pat, sizeof pat);
-    // PMT: PCR on the data PID, one private-data stream (type 0x06).
-    const uint8_t pmt[] = {0x02, 0xB0, 18, uint8_t(GEN_PROGRAM >> 8), uint8_t(GEN_PROGRAM), 0xC1, 0x00, 0x00,
-                           uint8_t(0xE0 | (GEN_DATA_PID >> 8)), uint8_t(GEN_DATA_PID & 0xFF), 0xF0, 0x00,
-                           0x06, uint8_t(0xE0 | (GEN_DATA_PID >> 8)), uint8_t(GEN_DATA_PID & 0xFF), 0xF0, 0x00};
+    // PMT: PCR on the data PID, one private-data stream (type 0x06) whose
+    // descriptor gives the rate of the whole stream as its maximum.
+    constexpr size_t PMT_FIXED = 17;  // bytes before the descriptor
+    uint8_t pmt[PMT_FIXED + MAX_BITRATE_LEN] = {
+        0x02, 0xB0, uint8_t(18 + MAX_BITRATE_LEN), uint8_t(GEN_PROGRAM >> 8), uint8_t(GEN_PROGRAM), 0xC1, 0x00, 0x00,
+        uint8_t(0xE0 | (GEN_DATA_PID >> 8)), uint8_t(GEN_DATA_PID & 0xFF), 0xF0, 0x00,
+        0x06, uint8_t(0xE0 | (GEN_DATA_PID >> 8)), uint8_t(GEN_DATA_PID & 0xFF), 0xF0, uint8_t(MAX_BITRATE_LEN)};
+    MaxBitrateDescriptor(pmt + PMT_FIXED, m_rate);
     Section(m_pmt, GEN_PMT_PID, pmt, sizeof pmt);
     std::memset(m_null, 0xFF, PKT);
     Header(m_null, 0x1FFF, false, 1, 0);
